The table-driven unrolling test can only set the counts of cases with one or two counted loops, so a deeper nest cannot be described there. Let a case list a count for any number of loops, and cover three nested repeat loops whose outputs must survive unrolling.

Each UnrollCase already holds its counts in a std::vector, but SetCounts takes a std::initializer_list, which cannot be built from a vector at run time. The test therefore branches on k.counts.size() and spells out one or two elements by hand. The else branch takes every size other than one, so a case with counts {2, 3, 2} passes only {2, 3} to SetCounts. That helper needs exactly one count per loop header, so the case fails in its setup and says nothing about unrolling.

I could add a third branch, but the same limit would return with the next deeper case. Taking a const std::vector<int32_t>& in SetCounts removes the cause. Callers that pass a braced list keep compiling, because the list converts to a vector with the same elements, so SetCounts({k.count}) still means one count. In the table test, both programs can then receive k.counts directly. With {2, 3} they get the same two values as before, and with {2, 3, 2} they get all three.

The check for an empty vector has to stay. While loops have no loop constant and their cases list no counts, yet such a program still has a loop header, so calling SetCounts with an empty vector would break its rule of one count per header. The old comment explains a restriction that no longer exists, so it should give this reason instead.

The new case should write a different register at each level, so that the trace shows the order of the rounds and not just a final sum. With counts {2, 3, 2}, the innermost add to r1 runs 12 times, the add to r2 runs 6 times and the add to r3 runs twice, followed by one move to r4. That is 21 recorded writes, few enough for a complete trace. The body is small, so I expect all three levels to unroll, as the two-level case does, which means that UnrollLoops returns true and no loop header remains.

@@ -95,7 +95,7 @@
   }
   bool subroutines;
   // The loops' counts, in block-list order.
-  void SetCounts(std::initializer_list<int32_t> counts) {
+  void SetCounts(const std::vector<int32_t>& counts) {
     // Needs exactly one count per loop header. The ASSERTs here leave only this helper, so the
     // calling test still runs on after a failure.
     auto loops = Blocks<LoopHeader>(cfg, &Block::IsLoopHeader);
@@ -223,6 +223,10 @@
     {"nested repeat loops",
      "loop_rep i0\nloop_rep i1\nadd r1, r1, r109\nmov r2, r1\nendloop\nadd r3, r3, r109\nendloop\nmov r4, r3\n",
      {2, 3}, 0, true, 0},
+    {"three nested repeat loops, each level with its own output",
+     "loop_rep i0\nloop_rep i1\nloop_rep i2\nadd r1, r1, r109\nendloop\nadd r2, r2, r109\nendloop\n"
+     "add r3, r3, r109\nendloop\nmov r4, r3\n",
+     {2, 3, 2}, 0, true, 0},
     {"a while loop with two breaks, unrolled by four",
      "mov r5, r100\nwhileloop\nadd r1, r1, r109\nmov r2, r1\nif_logicalnz r5.x\nbreak\nendif\n"
      "mov r5, r109\nif_logicalnz r101.x\nbreak\nendif\nendloop\nmov r3, r1\n",
@@ -242,17 +246,10 @@
     for (uint32_t bits = 0; bits < (1u << k.inputs); ++bits) {
       Program before(k.body);
       Program after(k.body);
-      // SetCounts takes an initializer_list, which cannot be made from a vector at run time, so
-      // the sizes one and two are spelled out. A case with three counted loops needs its own
-      // branch.
+      // While loops have a header but no loop constant to set: their cases list no counts.
       if (!k.counts.empty()) {
-        if (k.counts.size() == 1) {
-          before.SetCounts({k.counts[0]});
-          after.SetCounts({k.counts[0]});
-        } else {
-          before.SetCounts({k.counts[0], k.counts[1]});
-          after.SetCounts({k.counts[0], k.counts[1]});
-        }
+        before.SetCounts(k.counts);
+        after.SetCounts(k.counts);
       }
       const std::string want = Trace(before.cfg, k.inputs, bits);
       // A short trace shows that the run reached its end. A trace cut at the record limit would
